When the private X display fails to come up, error() says too little to act on. "Xvfb did not start" covers a missing program, an early exit and a silent server alike. openbox's own complaints are discarded, and a retry overwrites the reason of the attempt before it. An openbox that exits at once is still waited for until the full 10 s are over, and a runtime directory that cannot be created goes unnoticed.

Start-up should stop waiting once openbox has ended, treat a missing runtime directory as a failed attempt, and have error() give the specific cause of every failed attempt, numbered, including what openbox printed.

The purpose of error() is to explain why the display is not up, and the present code throws most of that explanation away. In startServer(), a single condition, `!started || !number.endsWith('\n')`, leads to the fixed text "Xvfb did not start". That condition is true when the program cannot be executed, when it exits before it reports a number, and when it runs but stays silent for 10 s. These three faults need three different remedies, yet the message is the same.

The window manager side has a similar gap. Its standard error goes to the null device, so whatever openbox says about a display it cannot open or a configuration it cannot read is lost. When the wait fails, m_error becomes "openbox did not take over the display", which states the symptom but not the cause.

That wait also ignores the process it is waiting for. The predicate asks xprop for `_NET_SUPPORTING_WM_CHECK` and looks at nothing else. If openbox exits right after it starts, the property does not appear, but the predicate is still repeated until 10000 ms have passed. The outcome has been settled long before that, and each further attempt that fails in the same way costs the same time again.

The constructor adds one more loss. Each attempt writes its failure to m_error by plain assignment, so a second failure replaces the first. The first reason is often the interesting one: if the server dies in one attempt and openbox fails in the next, the text describes openbox alone.

I keep the solution inside this source file, with small helpers in an unnamed namespace. The class needs no new member, because the reason for a failed number read travels through a local string and the path of the openbox log is needed in startWindowManager() alone. m_error remains the one place where the result ends up, so nothing changes for a test that constructs an XSession and uses run() or environment().

To learn whether a process has ended, state() alone is not enough. QProcess refreshes it when the event loop runs or when one of its wait functions is called, and waitUntil() explicitly supports tests without an application object, where no event loop runs. So hasEnded() checks state() first and then calls waitForFinished() with a given limit, which is 0 by default. A limit of 0 polls the process without blocking, so it is cheap enough to run before every xprop call. The check of state() has to stay, because waitForFinished() returns false for a process that is already known to be finished.

The pipe loop moves into readDisplayNumber(), which returns the trimmed number or nothing, together with a reason. When read() yields 0 or less, the server has most likely just died, but the pipe can close slightly before the process can be reaped. I therefore give hasEnded() up to 1000 ms at that point. If the server has ended, the reason is its exit code or the word "crashed"; if it is still running, the reason is that the pipe ended without a display number. If the 10 s run out, the reason says so. The old comment about closing the parent's write end remains relevant, because that is what makes an early death visible as the end of the pipe.

Take an Xvfb that starts and then exits with code 1 before it writes anything. Under the present lines, read() returns 0, the loop breaks with an empty number, and m_error is "Xvfb did not start". With the new lines, the first attempt leaves "attempt 1: Xvfb did not start: ended with exit code 1". If the program is not installed, waitForStarted() fails and the text after the same prefix is errorString() from QProcess. For a server that writes "99\n", m_display is ":99" both before and after.

Now take an openbox that prints a line to standard error and exits with code 1. Today the predicate keeps failing for 10 s and the message is the bare sentence. In the new code, the predicate returns true as soon as it sees that the process has ended, and `ended` keeps that apart from a real success, so `running` is false. The reason then reads "openbox did not take over the display: ended with exit code 1", followed by the printed line. If openbox is alive but xprop gets no window id, the text names the 10 s limit instead.

For the log itself I prefer a file to a pipe. The window manager lives as long as the session, and without an event loop nobody would drain a pipe, so a talkative openbox could eventually block on it. A file named openbox.log in the runtime directory avoids that, and it disappears when that directory is removed. tailOf() keeps at most the last 600 characters, which should be plenty for an error while keeping a failed assertion readable. The log has to be read before the next attempt begins, so startWindowManager() does it directly when it fails.

If the server goes away while openbox is starting, openbox probably exits because it loses its connection. Its exit code alone would point at the wrong program. That is why the failure branch also checks m_server and, if it has ended, adds how Xvfb ended.

The log file makes the runtime directory matter more. At present the result of QTemporaryDir is used without a check. If the directory cannot be created, path() is empty, start-up carries on with an empty m_runtimeDir, and the log path would become "/openbox.log". Checking isValid() turns this into a failed attempt with the reason from errorString(), which is more honest than a display whose programs receive an empty XDG_RUNTIME_DIR.

In the constructor I save the text of the earlier attempts before the next one starts, and after a failure I append the new reason with its attempt number, one reason per line. A cause that persists is therefore repeated, which I accept, because it shows that every attempt failed in the same way. When a later attempt succeeds, m_error keeps the earlier reasons. It already keeps the last one today, and isUp() is what decides whether the session is usable. The familiar openings "Xvfb did not start" and "openbox did not take over the display" survive inside the longer text, but a comparison with the whole string would no longer match, so it still has to be checked that no test does that.

A test should pin down the failure paths by putting stub programs first in PATH. A stub Xvfb that exits with code 1 should give a text that contains "attempt 1" and "ended with exit code 1". A stub openbox that prints a known line and exits, running against a real Xvfb, should bring that line into error() and should finish well before 10 s have passed per attempt. The ordinary case is probably covered by the end-to-end tests, which need a working display anyway.

@@ -3,8 +3,9 @@
  * server first, since the window manager needs the display name and runtime directory that this
  * step stores; environment() then hands both to every program started on the display. Readiness is
  * observed rather than assumed: the server reports its number through a pipe, and the window
- * manager is polled with xprop through run(). A failed attempt leaves its reason in m_error, and
- * stop() clears the processes and the directory before the next attempt as well as on destruction.
+ * manager is polled with xprop through run() for as long as its process lives. Every failed attempt
+ * adds its reason to m_error, including what openbox wrote to its standard error, and stop() clears
+ * the processes and the directory before the next attempt as well as on destruction.
  */
 #include "tests/e2e/x_session.h"
 
@@ -20,6 +21,61 @@
 
 namespace korvex::test {
 
+namespace {
+
+/// Whether the process has ended, waiting up to `waitMs` for that. state() alone is not enough: it
+/// goes out of date in a test that runs no event loop.
+bool hasEnded(QProcess& process, int waitMs = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+/// How a process that did start came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// The last 600 characters of a log, which keeps a test's failure message readable; empty when
+/// there is nothing to read.
+QString tailOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(600);
+}
+
+/// Waits up to 10 s for the line with the display number and returns it without the line end, so
+/// "99\n" becomes "99". When no complete line comes, `reason` says why.
+std::optional<QString> readDisplayNumber(int readEnd, QProcess& server, QString& reason) {
+    pollfd reader{readEnd, POLLIN, 0};
+    QByteArray number;
+    QElapsedTimer clock;
+    clock.start();
+    // The number may arrive in pieces, so only the line end marks it complete. Polling in steps
+    // of 100 ms lets the time limit be checked while nothing comes.
+    while (clock.elapsed() < 10000) {
+        if (::poll(&reader, 1, 100) <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // A dying server closes the pipe slightly before it can be reaped.
+            reason = hasEnded(server, 1000)
+                         ? describeEnd(server)
+                         : QStringLiteral("the pipe ended without a display number");
+            return std::nullopt;
+        }
+        number.append(buffer, got);
+        if (number.endsWith('\n'))
+            return QString::fromLatin1(number.trimmed());
+    }
+    reason = QStringLiteral("no display number within 10 s");
+    return std::nullopt;
+}
+
+} // namespace
+
 XSession::XSession() {
     // When every suite starts its servers at once, a display can be lost between Xvfb's
     // choice and the window manager's connection; a fresh server is tried then.
@@ -28,7 +84,13 @@
         // After the last failure the remains stay until the destructor.
         if (attempt > 0)
             stop();
+        const QString earlier = m_error;
         m_up = startServer() && startWindowManager();
+        // The attempts can fail for different reasons, so each one keeps its own line.
+        if (!m_up) {
+            const QString reason = QStringLiteral("attempt %1: ").arg(attempt + 1) + m_error;
+            m_error = earlier.isEmpty() ? reason : QString(earlier + QStringLiteral("\n") + reason);
+        }
     }
 }
 
@@ -75,35 +137,26 @@
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1024x768x24")});
     ::close(writeEnd);
-    // With the parent's write end closed above, a server that dies early ends the pipe, so the
-    // loop below sees a read of 0 and need not wait out its 10 s.
-    const bool started = m_server->waitForStarted(5000);
-    QByteArray number;
-    if (started) {
-        pollfd reader{pipeFds[0], POLLIN, 0};
-        QElapsedTimer clock;
-        clock.start();
-        // The number may arrive in pieces, so only the line end marks it complete. Polling in
-        // steps of 100 ms lets the time limit be checked while nothing comes.
-        while (!number.endsWith('\n') && clock.elapsed() < 10000) {
-            if (::poll(&reader, 1, 100) <= 0)
-                continue;
-            char buffer[16];
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            number.append(buffer, got);
-        }
-    }
+    // With the parent's write end closed above, a server that dies early ends the pipe, so
+    // readDisplayNumber() sees a read of 0 and need not wait out its 10 s.
+    QString reason;
+    std::optional<QString> number;
+    if (m_server->waitForStarted(5000))
+        number = readDisplayNumber(pipeFds[0], *m_server, reason);
+    else
+        reason = m_server->errorString();
     ::close(pipeFds[0]);
-    if (!started || !number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
-        return false;
-    }
-    // The bytes "99\n" become ":99".
-    m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    if (!number) {
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
+        return false;
+    }
+    m_display = QStringLiteral(":") + *number;
 
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/korvex-e2e-XXXXXX"));
+    if (!runtime.isValid()) {
+        m_error = QStringLiteral("runtime directory: ") + runtime.errorString();
+        return false;
+    }
     // The directory must outlive this local object, so its automatic removal is turned off and
     // stop() removes it.
     runtime.setAutoRemove(false);
@@ -117,7 +170,10 @@
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, which nobody would drain in a test without an event loop. stop()
+    // removes it together with the runtime directory.
+    const QString log = m_runtimeDir + QStringLiteral("/openbox.log");
+    m_windowManager->setStandardErrorFile(log);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(5000)) {
         m_error = QStringLiteral("openbox does not start: ") + m_windowManager->errorString();
@@ -125,17 +181,31 @@
     }
     // A window manager that follows the EWMH standard sets this root property once it manages the
     // display; until then xprop prints no window id. A failed run() counts as an empty answer and
-    // is simply tried again.
-    const bool running = waitUntil(
+    // is simply tried again. Once openbox itself has ended, no answer can come any more.
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
+            ended = hasEnded(*m_windowManager);
+            if (ended)
+                return true;
             return run(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .value_or(QString())
                 .contains(QStringLiteral("window id"));
         },
         10000);
-    if (!running)
-        m_error = QStringLiteral("openbox did not take over the display");
+    const bool running = settled && !ended;
+    if (!running) {
+        m_error = QStringLiteral("openbox did not take over the display: ");
+        m_error += ended ? describeEnd(*m_windowManager)
+                         : QStringLiteral("no window id from xprop within 10 s");
+        // A lost server takes openbox down with it and is then the real cause.
+        if (hasEnded(*m_server))
+            m_error += QStringLiteral("; Xvfb ") + describeEnd(*m_server);
+        const QString complaints = tailOf(log);
+        if (!complaints.isEmpty())
+            m_error += QStringLiteral("\n") + complaints;
+    }
     return running;
 }
 
